When the selection changes, the board view repaints its cells one at a time: each cell selected before and each cell selected now gets its own painter, its own paint context and its own synchronous window repaint. A cell that stays selected goes through this twice. Growing or dropping a large selection therefore costs far more than it should, and the window passes through half-updated states. A selection change should paint each affected cell once and reach the window in a single repaint, message panel included. The finished board must look the same, and repainting one single cell must behave as it does today.

SelectionChanged runs in three steps today. It calls RedrawCell for every pair in before, then repaints the message panel if panelFocus differs from panelFocus_, then calls RedrawCell for every pair in selection_. Both loops stop at kMaxSelection. The logic is right, but RedrawCell is built to do one complete job on its own, and here it is called in bulk.

Each RedrawCell call that reaches its painting block opens a QPainter on paintDC_, calls MakeContext, paints the cell, closes the painter, and then calls repaint on the cell's box with bufferCurrent_ set. QWidget::repaint is synchronous, so a paint event runs before the next cell is touched. The cost of a selection change thus grows with the number of cells in both lists, and most of that cost is setup that would be identical for every cell.

Take a selection of cells 0, 1 and 2 of slot 0 that grows to include cell 3. The first loop makes three calls and the second makes four, so with all cells laid out there are seven painters, seven contexts and seven window repaints. Cells 0, 1 and 2 are painted twice with the same content, because selection_ already holds the new state during the first loop. What I want is four cells painted and one repaint.

A plain focus move shows the smaller version of the same thing. If before holds cell 40 and selection_ holds cell 41, the present code repaints the window twice, and between the two repaints the old cell is already plain while the new one is not yet marked. With one repaint over both boxes, the two changes arrive together.

The cheapest idea would be to replace repaint with update inside RedrawCell and let Qt merge the requests. I reject it, because bufferCurrent_ is true only during the synchronous call and is cleared right after. A deferred paint event would find it false and would probably lay out and paint the whole board again. RedrawCell also has callers in the game timers and the kaleidoscope, and they may count on the cell being on screen when the call returns.

Calling a full repaint() from SelectionChanged would also give one window update, but it would paint every grid to move one focus frame. So I keep the per-cell painting and only share what surrounds it: one QPainter, one PaintContext, and a QRegion collecting the boxes that were painted. The region goes to a single repaint, with bufferCurrent_ set around it exactly as RedrawCell does.

The list of cells needs care with order. The present order is old cells first, then current cells, so where two boxes share pixels the current selection wins. I keep that: PlacesToRepaint takes the pairs of before, drops those still held, and appends the held ones. A cell in both lists therefore keeps its later position, which is the painting that decides the final pixels today. A std::set of the held pairs makes the lookup cheap for large selections.

Sharing one QPainter brings a hazard that separate painters do not have. RedrawCell sets a clip rectangle only for cells below NCells, because a playing cell's ground reaches into its right and lower neighbours. On a shared painter that clip would carry over to a following clue cell, which must be drawn unclipped, and pens or fonts could leak as well. PaintLoneCell therefore saves the painter state before setting the clip and restores it after PaintCell, so each cell starts from the same state.

PaintLoneCell also returns the rectangle the window must show, which is the outer box grown by one pixel for the text rectangle. That keeps the clip rule and the one-pixel margin in one place for both RedrawCell and SelectionChanged. The test for whether a cell can be drawn moves into CellIsLaidOut for the same reason. RedrawCell still returns 1 in the same cases, still passes its override on, and still repaints just its own box.

The early exits of RedrawCell have to survive in the batch. While a challenge runs it paints no cell, yet SelectionChanged still updates the panel, so I leave the list empty in that case and let the panel part go on. If there is then neither a cell nor a panel change, the function returns without touching the window. Cells that are not laid out, including negative indexes, are skipped as before.

RedrawCell asks for a full repaint() when the slot is invalid or when paintDC_ does not have the widget's size. In the batch, a buffer of the wrong size means nothing is painted into it and one repaint() follows. An invalid slot sets the same whole flag, but the other cells and the panel are still painted into the buffer, so its content stays as up to date as today even when the widget is hidden and repaint() does nothing. Several invalid slots now cause one full repaint instead of several.

The message panel moves from the middle of the sequence to the end, on the same painter and context. It fills layout_.Message, which should lie apart from the cells, so the order between them should not show. The context is built before animations_.Of is called for each cell, whereas RedrawCell calls Of first. That is safe as long as the context refers to animations_ rather than copying it; MakeContext appears to hand over a pointer, and this is the one thing to confirm there.

The paint event will now receive a region of several rectangles instead of one. Qt clips a widget's painter to the region being repainted, so if the handler copies the bounding rectangle from the buffer, only the touched parts reach the window. An empty region, when every listed cell is skipped, produces no paint event at all. No other code has to change, because the signatures of both functions stay as they are.

A test should extend a selection from three cells to four on a shown view, count the paint events through an event filter, and expect exactly one. It should also compare PaintDC after the change with the picture that RenderView gives for the same state, including a selection that mixes playing cells and clue cells, since that is where a leaked clip would show. A third case moves the focus to the message panel and back, and checks that the panel and the cell it left are both right after one paint event each way.

@@ -5,7 +5,11 @@
 #include <QDesktopServices>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "app/cell_animation.h"
 #include "app/message_format.h"
@@ -34,6 +38,11 @@
 constexpr int kBackgroundPollMs = 20; // how soon a background read apart shows
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMaxGrids; }
+
+// Whether the last layout gave the cell a box on the board.
+bool CellIsLaidOut(const CGridDraw &painter, int cell) {
+  return painter.Grid && cell >= 0 && cell < kDrawRecords && painter.OuterRect[cell].IsShown();
+}
 
 } // namespace
 
@@ -376,6 +385,46 @@
   app_.CommandStatesChanged();
 }
 
+namespace {
+
+using CellPlace = std::pair<int, int>; // grid slot, cell
+
+std::vector<CellPlace> SelectedPlaces(const SelectionList &selection) {
+  std::vector<CellPlace> places;
+  for (int i = 0; i < std::min(selection.Count, kMaxSelection); ++i) {
+    const auto &pair = selection.Pairs[static_cast<size_t>(i)];
+    places.emplace_back(pair.Grid, pair.Cell);
+  }
+  return places;
+}
+
+// The cells a change of selection repaints: those it let go, then those it holds now. A cell
+// held before and now comes among the latter only.
+std::vector<CellPlace> PlacesToRepaint(const SelectionList &before, const SelectionList &now) {
+  std::vector<CellPlace> places = SelectedPlaces(before);
+  const std::vector<CellPlace> held = SelectedPlaces(now);
+  const std::set<CellPlace> still(held.begin(), held.end());
+  std::erase_if(places, [&still](const CellPlace &place) { return still.contains(place); });
+  places.insert(places.end(), held.begin(), held.end());
+  return places;
+}
+
+// Paints one cell without its neighbours, leaving the painter as it was; gives back the part of
+// the window to show again.
+QRect PaintLoneCell(const PaintContext &ctx, const CGridDraw &painter, int cell, ColorRef override) {
+  ctx.Dc.save();
+  // A playing cell's ground reaches one pixel into its right and lower neighbours, whose own
+  // painting covers it when the whole board is drawn; alone, it must not wipe their lines.
+  if (cell < ctx.Geo.NCells)
+    ctx.Dc.setClipRect(ToQRect(painter.OuterRect[cell]));
+  PaintCell(ctx, painter, cell, override);
+  ctx.Dc.restore();
+  // The text rectangle reaches one pixel past the cell's box.
+  return ToQRect(painter.OuterRect[cell].Inset(-1, -1));
+}
+
+} // namespace
+
 int CQuorbelView::RedrawCell(int slot, int cell, ColorRef override) {
   if (app_.State().ChallengeRunning())
     return 1; // the challenge's lines stand in place of the board: no cell shows through
@@ -384,20 +433,16 @@
     return 1;
   }
   const CGridDraw &painter = painters_[static_cast<size_t>(slot)];
-  if (!painter.Grid || cell < 0 || cell >= kDrawRecords || !painter.OuterRect[cell].IsShown())
+  if (!CellIsLaidOut(painter, cell))
     return 1;
+  QRect box;
   {
     QPainter dc(&paintDC_);
-    // A playing cell's ground reaches one pixel into its right and lower neighbours, whose own
-    // painting covers it when the whole board is drawn; alone, it must not wipe their lines.
-    if (cell < app_.Engine().Geo.NCells)
-      dc.setClipRect(ToQRect(painter.OuterRect[cell]));
     animations_.Of(app_.Engine(), slot, cell); // its pictures follow the cell before it is drawn
-    PaintCell(MakeContext(dc), painter, cell, override);
-  }
-  // The text rectangle reaches one pixel past the cell's box.
+    box = PaintLoneCell(MakeContext(dc), painter, cell, override);
+  }
   bufferCurrent_ = true;
-  repaint(ToQRect(painter.OuterRect[cell].Inset(-1, -1)));
+  repaint(box);
   bufferCurrent_ = false;
   return 1;
 }
@@ -434,22 +479,45 @@
 
 void CQuorbelView::SelectionChanged(const SelectionList &before) {
   const GridSet &set = app_.Engine().Grids;
-  // Every cell drawn selected before, then every cell selected now.
-  for (int i = 0; i < std::min(before.Count, kMaxSelection); ++i)
-    RedrawCell(before.Pairs[static_cast<size_t>(i)].Grid, before.Pairs[static_cast<size_t>(i)].Cell);
+  // The cells go into the buffer together and one repaint shows them. While the challenge's
+  // lines stand in place of the board, no cell shows through.
+  std::vector<CellPlace> places;
+  if (!app_.State().ChallengeRunning())
+    places = PlacesToRepaint(before, selection_);
   const bool panelFocus = set.FocusCell == kFocusMessagePanel;
-  if (panelFocus != panelFocus_) {
-    panelFocus_ = panelFocus;
-    {
-      QPainter dc(&paintDC_);
-      DrawMessagePanel(MakeContext(dc), 1);
+  const bool panelChanged = panelFocus != panelFocus_;
+  panelFocus_ = panelFocus;
+  if (places.empty() && !panelChanged)
+    return;
+  // A buffer of another size, or a place outside the grid slots, asks for the whole view.
+  bool whole = paintDC_.size() != size();
+  QRegion touched;
+  if (!whole) {
+    QPainter dc(&paintDC_);
+    const PaintContext ctx = MakeContext(dc);
+    for (const auto &[slot, cell] : places) {
+      if (!ValidSlot(slot)) {
+        whole = true;
+        continue;
+      }
+      const CGridDraw &painter = painters_[static_cast<size_t>(slot)];
+      if (!CellIsLaidOut(painter, cell))
+        continue;
+      animations_.Of(app_.Engine(), slot, cell); // its pictures follow the cell before it is drawn
+      touched += PaintLoneCell(ctx, painter, cell, kNoOverride);
     }
-    bufferCurrent_ = true;
-    repaint(ToQRect(layout_.Message));
-    bufferCurrent_ = false;
-  }
-  for (int i = 0; i < std::min(selection_.Count, kMaxSelection); ++i)
-    RedrawCell(selection_.Pairs[static_cast<size_t>(i)].Grid, selection_.Pairs[static_cast<size_t>(i)].Cell);
+    if (panelChanged) {
+      DrawMessagePanel(ctx, 1);
+      touched += ToQRect(layout_.Message);
+    }
+  }
+  if (whole) {
+    repaint();
+    return;
+  }
+  bufferCurrent_ = true;
+  repaint(touched);
+  bufferCurrent_ = false;
 }
 
 void CQuorbelView::ResetInputState(int mode) {
